After the main window is minimised and restored, the frame test finishes by checking points of the window's region, which says nothing about what is drawn. A window that comes back with the right outline but blank or wrongly coloured would pass. The test should also confirm that the screen shows the skin again, to the same standard as for the freshly started program.

The restore test ends with two questions to the window's region: (3, 3) must lie outside it and (598, 300) inside it. A region only describes the outline, so neither answer depends on a painted pixel. According to its header, the main window paints its skin into a backing image that WM_PAINT and WM_ERASEBKGND show. A fault in showing that image after a restore is therefore separate from a fault in the outline, and the closing checks can only notice the second kind.

The right standard already exists in TheScreenShowsTheCaptionInItsColourAndTheSkinAroundThePages. That test counts dark caption pixels, compares the rim on both sides and the window colour at (8, 300), and requires the caption band to be lighter at y 3 than at y 24. I want the restored window to meet exactly these conditions. Copying them would leave two sets of coordinates and colours to keep in step, so I put them in one fixture member, expectSkinOnScreen, and call it from both tests. The start-up test keeps all its checks with the same numbers and failure output.

I also consider recording pixels before the minimise and comparing them after the restore. That would need no colour constants, but a skin that is already wrong before the minimise would then count as correct afterwards. Fixed colours avoid this, and a failure prints the colour found at the rim or window-colour point that is wrong.

Suppose the restored window comes back white inside a correct outline. Today (3, 3) is still outside the region and (598, 300) still inside, so the test passes. With the new checks, pixel(0, 300) is RGB(255, 255, 255) where RGB(31, 96, 169) is expected, and the test fails. If instead the rim is right but the caption is missing, the caption count over x 36 to 199 and y 8 to 25 is 0, which is not greater than 20, so that fails too. A correctly painted window passes both.

Timing needs care, because the window can be restored before its first paint reaches the screen. I therefore wait for the left rim to show its colour before running the full set of checks. The wait is an ASSERT, so a skin that never appears gives one clear failure with the colour that was found, not a series of related ones. The samples do not depend on whether the minimise image is lit, since none of them should lie on it. One limit remains: the checks read the screen, so they are strongest where the desktop redraws the area while the window is minimised. That is probably so here, but it still has to be checked under Wine.

@@ -44,6 +44,21 @@
     const POINT point = onScreen(x, y);
     WindowDc screen(nullptr);
     return GetPixel(screen.get(), point.x, point.y);
+  }
+  // Checks that the screen shows the window's skin: the caption in its colour, the
+  // rim, the window colour beside the pages and the shading of the caption band.
+  void expectSkinOnScreen() const {
+    int caption = 0;
+    for (int y = 8; y < 26; ++y) {
+      for (int x = 36; x < 200; ++x) caption += pixel(x, y) == RGB(31, 96, 169) ? 1 : 0;
+    }
+    EXPECT_GT(caption, 20) << "dark caption pixels";
+    EXPECT_TRUE(similar(pixel(0, 300), RGB(31, 96, 169))) << std::hex << pixel(0, 300);    // rim, left
+    EXPECT_TRUE(similar(pixel(599, 300), RGB(31, 96, 169))) << std::hex << pixel(599, 300);  // rim, right
+    EXPECT_TRUE(similar(pixel(8, 300), RGB(206, 255, 253))) << std::hex << pixel(8, 300);    // window colour
+    // The caption band above the page buttons is lighter at the top than at its foot.
+    const COLORREF top = pixel(300, 3), foot = pixel(300, 24);
+    EXPECT_GT(GetBValue(top) + GetGValue(top), GetBValue(foot) + GetGValue(foot));
   }
   POINT centreOf(SkinControlId id) const {
     RECT rect;
@@ -111,17 +126,7 @@
 }
 
 TEST_F(SkinnedProgram, TheScreenShowsTheCaptionInItsColourAndTheSkinAroundThePages) {
-  int caption = 0;
-  for (int y = 8; y < 26; ++y) {
-    for (int x = 36; x < 200; ++x) caption += pixel(x, y) == RGB(31, 96, 169) ? 1 : 0;
-  }
-  EXPECT_GT(caption, 20) << "dark caption pixels";
-  EXPECT_TRUE(similar(pixel(0, 300), RGB(31, 96, 169))) << std::hex << pixel(0, 300);    // rim, left
-  EXPECT_TRUE(similar(pixel(599, 300), RGB(31, 96, 169))) << std::hex << pixel(599, 300);  // rim, right
-  EXPECT_TRUE(similar(pixel(8, 300), RGB(206, 255, 253))) << std::hex << pixel(8, 300);    // window colour
-  // The caption band above the page buttons is lighter at the top than at its foot.
-  const COLORREF top = pixel(300, 3), foot = pixel(300, 24);
-  EXPECT_GT(GetBValue(top) + GetGValue(top), GetBValue(foot) + GetGValue(foot));
+  expectSkinOnScreen();
 }
 
 TEST_F(SkinnedProgram, TheCloseImageLightsUnderThePointerStaysLitOverTheDragBarAndEdgeAndClearsOverTheWindow) {
@@ -205,6 +210,9 @@
   ASSERT_NE(GetWindowRgn(main_, region.get()), ERROR);
   EXPECT_FALSE(PtInRegion(region.get(), 3, 3));
   EXPECT_TRUE(PtInRegion(region.get(), 598, 300));
+  // The outline alone does not show that the skin was painted again: look at the screen.
+  ASSERT_TRUE(waitUntil([&] { return similar(pixel(0, 300), RGB(31, 96, 169)); })) << std::hex << pixel(0, 300);
+  expectSkinOnScreen();
 }
 
 TEST_F(SkinnedProgram, ARealClickOnTheCloseImageEndsTheProcess) {
